The facts about each end effector type are scattered. The input interface type comes from an array indexed by the raw enum value, the gripper mass properties hang on "anything but Custom", the default output height depends on a list of type names, and createEndEffectorWith has its own Custom test. A new type means updating all of these consistently, and a missed one gives a wrong element or an out-of-bounds read. Please describe each type in one place that these factories consult. Every element, default frame and null result must stay exactly as today.

The end effector factories answer one question, what a given KemoEndEffectorType is like, in four separate ways. createEndEffector takes the input interface type from kInputTypes by position, and it takes the mass properties from a test that the type is not KemoEndEffectorTypeCustom. defaultEndEffectorOutputFrame names the two parallel grippers explicitly. createEndEffectorWith tests for Custom again to decide whether the caller's values count. Nothing ties these four answers together.

With the three types that exist, the answers agree, so no caller gets a wrong element today. The weakness appears when the set of types grows. Suppose a fourth type follows KemoEndEffectorTypeLMParallel and someone raises the upper bound in createEndEffector but forgets kInputTypes. That array has three entries, so index 3 reads past its end, and neither the bound nor the array declaration makes the compiler object.

The other conditions fail more quietly. The new type is not Custom, so it would silently receive kGripperMass, kGripperComZ and the gripper's sphere inertia, whatever it really weighs. The same type is absent from the condition in defaultEndEffectorOutputFrame, so its default output would sit at the origin. The result would be an element with a gripper's mass and no gripper's reach, and nothing would report the contradiction.

I therefore want one table, kEndEffectorSpecs, with a row per type. A row holds the type, its input interface type, the height of its default output frame and, if it has one, its stock body. The stock body is a small struct with mass, centre-of-mass height and sphere radius. Both grippers refer to the same kParallelGripperBody, which keeps the present fact that they share one body.

Making the stock body a std::optional does more than save a flag. Its absence is the real meaning behind the two Custom tests: there are no fixed mass properties, so BaseBody's defaults stand and createEndEffectorWith may apply the caller's values. With a separate boolean, a row could claim to be customisable and still carry a mass. With the optional, createEndEffector and createEndEffectorWith both read the same fact.

I look a row up by comparing its type field instead of indexing with the enum value. Indexing would keep the dependence on row order that makes kInputTypes fragile, and it would still need a range check. A search over three rows costs nothing that matters beside allocating an element. findEndEffectorSpec returns null when no row matches, so the range check and the lookup become one step and cannot disagree.

A switch in each function is the obvious alternative, since the compiler can warn about a missing enumerator. But it would leave the facts spread over several functions, which is the very problem here. Subclasses of EndEffector for the grippers would be heavier still: the types differ only in a few numbers, and the class is final. A table fits data that has no behaviour of its own.

Moving from positions to names needs one check. kInputTypes gives 1, -5 and -6 to the values 0, 1 and 2, and I assign them to Custom, QDParallel and LMParallel in that order. That is probably the order in which kemo.h declares them, because the present bound ends at LMParallel and the array has exactly three entries. The enum declaration still has to be compared with the rows before this goes in.

Take a gripper with enum value 1 as an example. At present t is 1, so the input interface type is -5, the mass is 0.2464f, the centre of mass sits at z = 0.045f, and the inertia comes from sphereInertia with radius 0.025f. Through the table, the QDParallel row supplies -5 and the stock body supplies the same three floats. I keep them as float and let them widen to double at the same points, so not even the last bits change.

Now take an unknown value such as 3. Today createEndEffector returns null because 3 exceeds the bound, and after the change it returns null because no row matches. A value below zero takes the same path. defaultEndEffectorOutputFrame has no null to return, and it must go on giving the identity for an unknown value. The XML-side parser casts a number to the enum and asks for the default frame, so a missing row must not be dereferenced there.

For Custom, the table's output height is 0.0f. defaultEndEffectorOutputFrame then writes zero into an identity entry that already is zero, so the frame is unchanged. The mass, inertia and centre-of-mass frame stay at BaseBody's defaults, because the row has no stock body. createEndEffector continues to use whatever output frame it is passed, for grippers as well as for Custom, and the table's height matters only where the default frame is requested.

createEndEffectorWith becomes clearer as well. At present it builds the element at the default frame, returns early if that is null or not Custom, and then overwrites the output transform if the caller gave one. I look up the row first, return null if there is none, and return the stock element if the row has a body. For Custom, value_or picks the output frame before construction. A call with mass 0.3 and an output 0.1 along z gives mass 0.3 and that frame both ways, and an absent frame still gives the identity.

After the row is found, createEndEffector cannot return null for the same type, because it performs the same lookup. The dereference of asEndEffector is therefore as safe as it is now. The mass is still taken even when it is 0, and the optional centre-of-mass frame and inertia are still applied only when present. For grippers all of the caller's values remain ignored, including the output frame.

Tests should pin the observable values for all three types: the input interface type, mass, centre-of-mass height, inertia and default output height, with the grippers at 0.095f. They should also check that an unknown value gives null from both factories and the identity from defaultEndEffectorOutputFrame. A last case should pass mass and frames to createEndEffectorWith for a gripper and expect the stock element. These checks hold before and after the change, which is what a pure restructuring needs.

@@ -4,7 +4,8 @@
  * type values or list lengths, return null on a mismatch, and otherwise fill in mass properties,
  * interface types and metadata. Joint and Actuator give BaseJoint a reference to their own first
  * output transform, so a new position is written straight into that frame. The list holding it
- * must therefore not be reallocated afterwards.
+ * must therefore not be reallocated afterwards. What sets the end effector types apart is held in
+ * one table, kEndEffectorSpecs, with a row per type.
  */
 #include "kinematics/elements.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace kemo::kinematics {
 
@@ -26,6 +28,45 @@
   std::memset(&m, 0, sizeof m);
   m.struct_size = sizeof(KemoRobotModelElementMetadata);
   return m;
+}
+
+// Mass properties that come with an end effector type: a solid sphere centred on the z axis of the
+// element's input.
+struct StockBody {
+  float mass;
+  float comZ;
+  float radius;
+};
+
+// What tells one end effector type from another. createEndEffectorWith takes the caller's values
+// only for a type without a stock body.
+struct EndEffectorSpec {
+  KemoEndEffectorType type;
+  int32_t inputInterfaceType;
+  float outputZ;  // height of the default output frame
+  std::optional<StockBody> stockBody;
+};
+
+// The two parallel grippers share one body: a small sphere carried 45 mm out. Each diagonal
+// inertia term is about 0.2464 * 0.4 * 0.025 * 0.025 = 0.0000616.
+constexpr StockBody kParallelGripperBody{0.2464f, 0.045f, 0.025f};
+
+// Rows are found by their type, so their order does not matter; a type without a row is unknown to
+// the factories.
+constexpr EndEffectorSpec kEndEffectorSpecs[] = {
+    {KemoEndEffectorTypeCustom, 1, 0.0f, std::nullopt},
+    {KemoEndEffectorTypeQDParallel, -5, 0.095f, kParallelGripperBody},
+    {KemoEndEffectorTypeLMParallel, -6, 0.095f, kParallelGripperBody},
+};
+
+// The row of `type`, or null for an unknown type value.
+const EndEffectorSpec* findEndEffectorSpec(KemoEndEffectorType type) {
+  for (const EndEffectorSpec& spec : kEndEffectorSpecs) {
+    if (spec.type == type) {
+      return &spec;
+    }
+  }
+  return nullptr;
 }
 
 // A joint of one axis; everything it does is BaseJoint's motion.
@@ -130,32 +171,23 @@
   return body;
 }
 
-namespace {
-// The two parallel grippers share one body: a small sphere carried 45 mm out.
-constexpr float kGripperMass = 0.2464f;
-constexpr float kGripperComZ = 0.045f;
-constexpr float kGripperRadius = 0.025f;
-// Supplied by defaultEndEffectorOutputFrame; createEndEffector itself uses whatever output frame
-// the caller passes.
-constexpr float kGripperOutputZ = 0.095f;
-}  // namespace
-
+// Uses whatever output frame the caller passes; the type's usual one comes from
+// defaultEndEffectorOutputFrame.
 std::unique_ptr<TransformGenerator> createEndEffector(KemoEndEffectorType type, Tag tag, const Matrix4& outputFrame) {
-  static constexpr int32_t kInputTypes[] = {1, -5, -6};
-  const int t = static_cast<int>(type);
-  if (t < 0 || t > KemoEndEffectorTypeLMParallel) {
+  const EndEffectorSpec* spec = findEndEffectorSpec(type);
+  if (spec == nullptr) {
     return nullptr;
   }
   auto ee = std::make_unique<EndEffector>(std::move(tag), outputFrame);
-  ee->inputInterfaceType = kInputTypes[t];
+  ee->inputInterfaceType = spec->inputInterfaceType;
   ee->outputInterfaceTypes[0] = 0;  // nothing attaches below an end effector
-  // A custom end effector keeps BaseBody's defaults: zero mass and inertia, identity
-  // centre-of-mass frame. For a gripper each diagonal inertia term is about 0.2464 * 0.4 * 0.025 *
-  // 0.025 = 0.0000616.
-  if (type != KemoEndEffectorTypeCustom) {
-    ee->mass = kGripperMass;
-    ee->comFrame(2, 3) = kGripperComZ;
-    ee->inertia = sphereInertia(kGripperMass, kGripperRadius);
+  // Without a stock body BaseBody's defaults stay: zero mass and inertia, identity centre-of-mass
+  // frame.
+  if (spec->stockBody) {
+    const StockBody& body = *spec->stockBody;
+    ee->mass = body.mass;
+    ee->comFrame(2, 3) = body.comZ;
+    ee->inertia = sphereInertia(body.mass, body.radius);
   }
   ee->metadata.element_type = KemoRobotModelElementTypeEndEffector;
   ee->metadata.end_effector_type = type;
@@ -164,8 +196,9 @@
 
 Matrix4 defaultEndEffectorOutputFrame(KemoEndEffectorType type) {
   Matrix4 frame = Matrix4::Identity();
-  if (type == KemoEndEffectorTypeQDParallel || type == KemoEndEffectorTypeLMParallel) {
-    frame(2, 3) = kGripperOutputZ;
+  // An unknown type gets the identity.
+  if (const EndEffectorSpec* spec = findEndEffectorSpec(type)) {
+    frame(2, 3) = spec->outputZ;
   }
   return frame;
 }
@@ -174,16 +207,17 @@
                                                           const std::optional<Matrix4>& comFrame,
                                                           const std::optional<Inertia>& inertia,
                                                           const std::optional<Matrix4>& outputFrame) {
-  auto element = createEndEffector(type, std::nullopt, defaultEndEffectorOutputFrame(type));
-  // A null element has to leave before the dereference below; for a gripper the caller's mass,
-  // frames and inertia are ignored.
-  if (!element || type != KemoEndEffectorTypeCustom) {
-    return element;
-  }
+  const EndEffectorSpec* spec = findEndEffectorSpec(type);
+  if (spec == nullptr) {
+    return nullptr;
+  }
+  // With a stock body the caller's mass, frames and inertia are ignored.
+  if (spec->stockBody) {
+    return createEndEffector(type, std::nullopt, defaultEndEffectorOutputFrame(type));
+  }
+  // Never null: the type has a row.
+  auto element = createEndEffector(type, std::nullopt, outputFrame.value_or(defaultEndEffectorOutputFrame(type)));
   EndEffector& ee = *element->asEndEffector();
-  if (outputFrame) {
-    ee.outputTransforms[0] = *outputFrame;
-  }
   // Mass is not optional, so the caller's value is taken even when it is 0.
   ee.mass = mass;
   if (comFrame) {
